The preference store tests look for temporary files only in the crash test, and only to confirm that the killed save left something behind. Nothing checks that a save which succeeds cleans up after itself, so a store that left one stray file in the player's data folder per save would still pass. Please have the tests verify that successful saves leave no temporary file: repeated manual saves, a write-through change, and the save after a corrupt file. After a crash, the next save must not add to what the crash left.

A save here writes a temporary file and then renames it over the real one, which is why the crash test can kill the child through `beforeRenameHook` and still read the old value 3. The same design has a second promise that the tests do not state: once the rename has happened, the temporary name is gone. The only code that looks for such names is the loop in the crash test, and it asks whether at least one exists. It never asks whether there are none after a save that went through.

That gap matters because the stores live in the game's data folder, and a write-through store saves on each change. If `Save` ever copied the temporary file instead of renaming it, or wrote one temporary file too many, the stored values would still read back correctly. The value checks in these places would all stay green while the folder slowly filled up. The count of leftovers is the thing that would show it, so that is what I want to assert.

The name pattern already exists in the crash test: a name that starts with `prefs.json.` and ends with `.tmp`. I do not want to repeat that loop in several tests, so I move it into a helper, `TemporaryFilesOf`, which takes the path of the preference file and derives the prefix from its file name. That way it also works for `b.json` in the write-through test. It returns a count instead of a bool, because the crash test needs to compare two moments and a bool cannot tell one stale file from two.

An example shows the difference. Suppose the folder holds `prefs.json` and `prefs.json.12.tmp` after the child has died. The present loop sets `crashedOnThisFile` to true, and the helper returns 1. If a second file, `prefs.json.13.tmp`, were there as well, the present loop would still give true, whereas the helper returns 2 and the check against 1 fails. One save in the child should leave exactly one file, since the parent's earlier save has already completed its rename, so the stricter number is justified.

The step after the crash needs care. The next save, the one that stores 5, may or may not take the same temporary name as the dead child. If it reuses the name, the rename consumes the stale file and the count drops to 0. If it uses another name, the stale file probably stays and the count remains 1. Both are acceptable, so I compare with `EXPECT_LE` against the count taken right after the crash and do not demand either value. I keep taking that first count before `after` is constructed, as the present loop does, so that the result does not depend on whether opening a store tidies the folder.

For ordinary saves the expectation is a plain 0. A new test saves the values 1, 2 and 3 from one store, and after each save it checks the count and reads the value back through a second store. Checking inside the loop means that a failure names the save that caused it, and reading back makes sure that an empty count does not merely come from a save that wrote nothing. I use `ASSERT_TRUE` on `Save` there, because the later checks mean little if the save itself fails.

Two existing tests get the same check where a save takes a different route. In the write-through test the change is saved without a call to `Save`, so I count right after `SetInt`, while the store is still alive. In the corrupt-file test the save creates the file anew, because the unreadable one has been moved to `prefs.json.corrupt`. That name begins with the helper's prefix but does not end in `.tmp`, so the file kept aside is not counted by mistake.

I considered asserting that the folder contains nothing but the preference file. That would be stricter than the purpose requires, and it would fail in the corrupt case, where a second file is intended. Matching the temporary names keeps the checks about saving. The existing value checks stay as they are, and the crash check becomes tighter, not looser.

@@ -11,6 +11,18 @@
 namespace {
 
 using engine::PrefStore;
+
+// The number of temporary files that saves of `file` have left beside it (they are named after
+// the file, see TemporaryPathFor).
+size_t TemporaryFilesOf(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".";
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(".tmp")) ++count;
+    }
+    return count;
+}
 
 TEST(PrefStoreTest, ValuesKeepTheirTypeAndSurviveARestart) {
     testsupport::TempDir dir;
@@ -41,6 +53,7 @@
         manual.SetInt("x", 1);
         PrefStore through(dir.path() / "b.json", true);
         through.SetInt("x", 1);
+        EXPECT_EQ(TemporaryFilesOf(dir.path() / "b.json"), 0U);
     }
     EXPECT_FALSE(PrefStore(dir.path() / "a.json", false).HasKey("x"));
     EXPECT_EQ(PrefStore(dir.path() / "b.json", false).GetInt("x"), 1);
@@ -65,18 +78,28 @@
             s.Save();
         },
         ::testing::ExitedWithCode(7), "");
-    // The child's temporary file (named after the file, see TemporaryPathFor) is left behind.
-    bool crashedOnThisFile = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        std::string name = entry.path().filename().string();
-        crashedOnThisFile |= name.starts_with("prefs.json.") && name.ends_with(".tmp");
-    }
+    // The child's temporary file is left behind.
+    const size_t leftByTheCrash = TemporaryFilesOf(file);
     PrefStore after(file, false);
     EXPECT_EQ(after.GetInt("STR_LEVELMAX"), 3);
-    EXPECT_TRUE(crashedOnThisFile) << "the child crashed while saving this test's file";
+    EXPECT_EQ(leftByTheCrash, 1U) << "the child crashed while saving this test's file";
     after.SetInt("STR_LEVELMAX", 5);
     EXPECT_TRUE(after.Save()) << "a stale temporary file does not block the next save";
+    EXPECT_LE(TemporaryFilesOf(file), leftByTheCrash) << "the next save leaves none of its own";
     EXPECT_EQ(PrefStore(file, false).GetInt("STR_LEVELMAX"), 5);
+}
+
+// A temporary file left by each save would fill the player's data folder unnoticed.
+TEST(PrefStoreTest, RepeatedSavesLeaveNoTemporaryFilesBehind) {
+    testsupport::TempDir dir;
+    auto file = dir.path() / "prefs.json";
+    PrefStore s(file, false);
+    for (int level = 1; level <= 3; ++level) {
+        s.SetInt("level", level);
+        ASSERT_TRUE(s.Save());
+        EXPECT_EQ(TemporaryFilesOf(file), 0U) << "after saving level " << level;
+        EXPECT_EQ(PrefStore(file, false).GetInt("level"), level);
+    }
 }
 
 TEST(PrefStoreTest, ACorruptFileIsKeptAsideAndTheStoreStartsFromDefaults) {
@@ -90,6 +113,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "are unreadable (not valid JSON)"), 1U);
     s.SetInt("level", 2);
     EXPECT_TRUE(s.Save());
+    EXPECT_EQ(TemporaryFilesOf(file), 0U);
     EXPECT_EQ(PrefStore(file, false).GetInt("level"), 2);
 }
 
